The Value tests leave a good part of the type's documented behaviour unchecked. Subtract is never called, Modulo is tried only with a zero divisor, and nothing checks malformed number texts, int64 limits, direct access to contents, ranges without refinements or marks combined by arithmetic and comparisons. A regression there would go unnoticed.

Please extend the tests to cover these areas, along with marks nested in set elements, capsule payload and type identity, maps whose keys normalise alike, and more kinds of misuse, including the exit status. Existing checks must stay, and the library itself must not change.

The header of value.h promises more than these tests hold it to. The last check in the number test is `Num("12").AsInt64()`, which is a comfortable case, and the last check before the debug texts compares 3 with an unknown number through `LessThanOrEqualTo`. Both are correct and worth keeping. Neither says what happens at the end of the int64 range, or what a comparison does with the marks of its two operands.

The need is therefore coverage, and the library code stays as it is. I take the expectations from the comments in value.h, bigfloat.h and stop.h and from what the neighbouring tests already show. Where the documentation leaves room, I keep the check loose. For an unknown operand, for example, I ask only that the result is unknown and of type Number, because the header says no more than that for the operations in general.

For parsing, I want one table of accepted spellings and one list of refused texts. "1e3" must come out as "1000", "2.50" as "2.5" and "-0" as "0", since the plain text never has an exponent and there is no negative zero. The refused texts include ".5", "1.", " 1" and "inf", and each must give an error that `base::Is` matches with `ErrNumberSyntax`. Testing the cause is better than testing the message, because the wording can change without harm.

The integer limits deserve their own test. With the present lines, a conversion that wrapped around for 9223372036854775808 would go unnoticed, because 12 converts correctly either way. The new checks expect `AsInt64` to be empty for that number and for -9223372036854775809, while `IsWholeNumber` stays true for both. They also read the largest uint64 back as "18446744073709551615", which is a whole number that has no int64 form.

For contents, I compare the different ways of reading the same elements. `AsValueSlice`, `ElementValue` and the second half of `Element` must agree position by position for a list, a tuple and a set. I prefer this to writing out each expected element again, because agreement is the property a caller depends on when switching from one accessor to another. Maps and objects get a direct check that `AsValueMap` lists "a" before "b" although "b" is given first.

Sets need one more case for marks. The check just above the insertion point proves that an element's own mark leaves the element. The new case puts "other" on a string inside a list and "sensitive" on a second list with the same string. Once both marks have moved to the set, the two lists are identical, so the set must hold one element and carry "[other sensitive]". That covers a mark at depth and the dropping of duplicates in one value.

Ranges without any refinement are worth pinning because their defaults are conventions. An unknown list gives a length range from 0 to the largest int64, and an unknown string gives an empty prefix. A marked unknown that is refined to be above 3 must still show 3 as an exclusive lower bound, since `Range` looks through marks. I assert that the bound is present before reading it, so a missing bound fails the test instead of dereferencing an empty optional.

In the access test I add the distinction between `ContainsMarked` and the questions about the outer value. A tuple holding a marked string contains a mark, yet `IsMarked` is false and `Marks` is empty. I also put the marks returned by `Unmark` back with `WithMarks` and require the original value, because taking marks off, working on the plain value and restoring them is the pattern the API is made for.

Arithmetic is the largest part. All five operations share one signature, so a member pointer in the table lets a new rule be one more row. I could write a block of statements per operation, but the bodies would be nearly identical, and it would be easy to forget one operation. The operands are texts, and the fractions I choose are exact in binary, so no expected text depends on how a rounded result is printed. For the same reason I use 1 divided by 4 and avoid 1 divided by 3.

The sign of a remainder is the rule most easily broken. The header describes truncated division, so -7 modulo 3 is -1 and 7 modulo -3 is 1. An implementation that took the sign of the divisor would give 2 and -2 instead. Results that leave the range are checked in both directions: the square of 1e4000 is too large and the square of 1e-4000 is too small, and both must be `ErrNumberRange`. The second matters because silently returning zero would look plausible.

Comparisons get a table with two flags per row, less and equal, from which the expected answers of the four functions follow. With 3 and "3.0", `LessThan` and `GreaterThan` must be false while the two inclusive forms are true. A separate loop then checks each function with an unknown on either side and with a different mark on each operand, because the existing check covers just one function with the unknown on the right.

Capsules and maps each get a small addition. The payload pointer must be the one that was passed in, and two capsule types made with the same name and payload type remain different, so the same pointer under both is not raw equal. A map given two spellings of one key must keep one entry with the later value, which the header promises for maps as well as for objects.

Misuse needs care because message texts are only partly known to me. The wrong payload type stops with a text that stands in value.h itself, so those two rows fit the existing table with its message column. For the others I check what stop.h guarantees: some text on standard error and exit status 2. That is stricter than `EXPECT_DEATH` about how the process ends, and it avoids guessing wording. The opening comment speaks of a single death test, so it has to mention more than one.

The death test lambdas still build their own values and capture nothing, so they convert to plain function pointers like the present rows. `std::numeric_limits` is already used there for infinity, and the new tests use it for integers too, so I include its header directly, together with the one for the fixed-width integer types. What remains to be checked by running the suite is that the implementation keeps every promise its headers make; if one of the new checks fails, the documentation and the code disagree, and that is worth knowing.

@@ -5,13 +5,15 @@
  * which shows type, marks and refinements at once. Larger topics use tables of cases, so a new
  * rule is usually one more row. Expected failures come in two forms: errors returned beside a
  * result, tested with base::Is or the message, and misuse that ends the process, tested at the end
- * in a death test.
+ * in the death tests.
  */
 #include "libs/dynval/value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +94,55 @@
   EXPECT_EQ(Num("12").AsInt64(), 12);
 }
 
+TEST(ValueTest, NumberTextSyntax) {
+  // However a number is spelt, its text is plain: no exponent, no trailing zeros after the point
+  // and no sign on a zero.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1e3", "1000"},
+      {"2.50", "2.5"},
+      {"1E-7", "0.0000001"},
+      {"-2.5e1", "-25"},
+      {"-0", "0"},
+      {"0.000", "0"},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = ParseNumberVal(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err.Message();
+    EXPECT_EQ(v.AsBigFloat().Text(), c.want) << c.text;
+  }
+  // Digits are needed on both sides of the point and after the exponent letter, and nothing may
+  // stand around the number, not even a blank.
+  for (const char* text : {"", "-", " 1", "1 ", ".5", "1.", "1e", "1e+", "0x10", "inf", "NaN", "1,5"}) {
+    auto [v, err] = ParseNumberVal(text);
+    EXPECT_TRUE(base::Is(err, ErrNumberSyntax)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ValueTest, IntegersAtTheirLimits) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(NumberIntVal(most).AsInt64(), most);
+  EXPECT_EQ(NumberIntVal(least).AsInt64(), least);
+  EXPECT_EQ(Num("9223372036854775807").AsInt64(), most);
+  EXPECT_EQ(Num("-9223372036854775808").AsInt64(), least);
+  // One step beyond either end the number is still whole, but it has no int64 form.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_TRUE(Num(text).IsWholeNumber()) << text;
+    EXPECT_FALSE(Num(text).AsInt64()) << text;
+  }
+  EXPECT_FALSE(Num("4.5").AsInt64());
+  Value big = NumberUintVal(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(big.AsBigFloat().Text(), "18446744073709551615");
+  EXPECT_FALSE(big.AsInt64());
+  EXPECT_TRUE(NumberVal(BigFloat::FromInt64(7)).RawEquals(NumberIntVal(7)));
+  // A double's negative zero loses its sign.
+  EXPECT_EQ(NumberFloatVal(-0.0).AsBigFloat().Text(), "0");
+  EXPECT_EQ(NumberFloatVal(-0.0).NumberSign(), 0);
+}
+
 TEST(ValueTest, IterationOrder) {
   Value list = ListVal({StringVal("b"), StringVal("a"), StringVal("c")});
   EXPECT_EQ(Walk(list), (std::vector<std::pair<std::string, std::string>>{
@@ -119,6 +170,41 @@
   EXPECT_TRUE(Walk(EmptyObjectVal).empty());
 }
 
+TEST(ValueTest, ContentsReadDirectly) {
+  // The slice and both ways of reading the iterator must give the same elements in the same order.
+  for (const Value& v : {ListVal({StringVal("b"), StringVal("a")}), TupleVal({True, NumberIntVal(7)}),
+                         SetVal({NumberIntVal(2), NumberIntVal(1)})}) {
+    const std::vector<Value>& slice = v.AsValueSlice();
+    size_t n = 0;
+    for (auto it = v.Elements(); it.Next(); ++n) {
+      ASSERT_LT(n, slice.size()) << v.DebugString();
+      EXPECT_TRUE(it.ElementValue().RawEquals(slice[n])) << v.DebugString();
+      EXPECT_TRUE(it.Element().second.RawEquals(slice[n])) << v.DebugString();
+    }
+    EXPECT_EQ(n, slice.size()) << v.DebugString();
+  }
+  // A set has no positions, so its elements are their own keys.
+  for (auto it = SetVal({StringVal("x"), StringVal("y")}).Elements(); it.Next();) {
+    auto [k, e] = it.Element();
+    EXPECT_TRUE(k.RawEquals(e));
+  }
+  for (const Value& v : {MapVal({{"b", True}, {"a", False}}), ObjectVal({{"b", True}, {"a", False}})}) {
+    const auto& entries = v.AsValueMap();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_TRUE(entries[0].second.RawEquals(False));
+    EXPECT_EQ(entries[1].first, "b");
+    EXPECT_TRUE(entries[1].second.RawEquals(True));
+  }
+  EXPECT_FALSE(MapVal({{"a", True}}).HasKey("b"));
+  // The type decides whether a value can be iterated, so an unknown list says yes.
+  EXPECT_TRUE(ListVal({True}).CanIterateElements());
+  EXPECT_TRUE(EmptyObjectVal.CanIterateElements());
+  EXPECT_TRUE(UnknownVal(List(String)).CanIterateElements());
+  EXPECT_FALSE(StringVal("abc").CanIterateElements());
+  EXPECT_FALSE(NumberIntVal(1).CanIterateElements());
+}
+
 TEST(ValueTest, SetOrderIsFixed) {
   // Nine words with "apple" twice, so each set must end up with eight elements.
   std::vector<std::string> words = {"pear", "Apple", "apple", "", "\u00e9clair", "banana", "apple", "10", "9"};
@@ -161,6 +247,13 @@
   // Unmark takes marks off the outer value only, so finding nothing marked inside afterwards
   // proves that the element's mark was moved to the set and not merely copied there.
   EXPECT_FALSE(plain.ContainsMarked());
+  // Marks deeper inside an element move as well. Without them the two lists are the same, so the
+  // set keeps only one.
+  Value nested = SetVal({ListVal({StringVal("a").Mark(kOther)}), ListVal({StringVal("a")}).Mark(kSensitive)});
+  auto [bare, moved] = nested.Unmark();
+  EXPECT_EQ(moved.String(), "[other sensitive]");
+  EXPECT_FALSE(bare.ContainsMarked());
+  EXPECT_EQ(bare.LengthInt(), 1);
   // A set with unknown elements has an unknown length within what it can be.
   Value partial = SetVal({StringVal("a"), UnknownVal(String), UnknownVal(String)});
   // The two unknowns are kept as separate elements because they may turn out different. If both
@@ -257,6 +350,25 @@
   EXPECT_EQ(ListVal({True, False}).Range().LengthUpperBound(), 2);
 }
 
+TEST(ValueTest, RangesWithoutRefinements) {
+  // With nothing known, the length limits are the widest an int64 allows and the prefix is empty.
+  ValueRange r = UnknownVal(List(String)).Range();
+  EXPECT_TRUE(r.TypeConstraint() == List(String));
+  EXPECT_EQ(r.LengthLowerBound(), 0);
+  EXPECT_EQ(r.LengthUpperBound(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(UnknownVal(String).Range().StringPrefix(), "");
+  // A known collection has one possible length.
+  ValueRange known = MapVal({{"a", True}, {"b", True}}).Range();
+  EXPECT_EQ(known.LengthLowerBound(), 2);
+  EXPECT_EQ(known.LengthUpperBound(), 2);
+  // A range looks through marks.
+  Value marked = UnknownVal(Number).Refine().NumberRangeLowerBound(NumberIntVal(3), false).NewValue().Mark(kSensitive);
+  ASSERT_TRUE(marked.Range().NumberLowerBound());
+  EXPECT_EQ(marked.Range().NumberLowerBound()->value.AsInt64(), 3);
+  EXPECT_FALSE(marked.Range().NumberLowerBound()->inclusive);
+  EXPECT_FALSE(marked.Range().NumberUpperBound());
+}
+
 TEST(ValueTest, StringPrefixRefinement) {
   // The last character cluster of a given prefix is dropped, because the text that follows might
   // still join it. If "abc" goes on with a combining acute accent, normalisation turns the c into
@@ -407,6 +519,16 @@
   EXPECT_EQ(both.Marks().size(), 2u);
   EXPECT_TRUE(both.IsMarked());
   EXPECT_FALSE(StringVal("s").IsMarked());
+  // A mark on an element counts for ContainsMarked, but not as a mark of the outer value.
+  Value inner = TupleVal({StringVal("s").Mark(kOther)});
+  EXPECT_TRUE(inner.ContainsMarked());
+  EXPECT_FALSE(inner.IsMarked());
+  EXPECT_FALSE(inner.HasMark(kOther));
+  EXPECT_TRUE(inner.Marks().empty());
+  // What Unmark takes off can be put back.
+  auto [plain, taken] = both.Unmark();
+  EXPECT_TRUE(plain.RawEquals(StringVal("s")));
+  EXPECT_TRUE(plain.WithMarks(taken).RawEquals(both));
 }
 
 TEST(ValueTest, IndexAndGetAttrOfUnknowns) {
@@ -476,6 +598,105 @@
   EXPECT_TRUE(NumberIntVal(3).LessThanOrEqualTo(UnknownVal(Number)).RawEquals(UnknownVal(Bool)));
 }
 
+// The operations that return an error beside their result share this signature, and so do the
+// comparisons among themselves, so a table or a loop can name any of them.
+using ArithmeticOp = base::Result<Value> (Value::*)(const Value&) const;
+using ComparisonOp = Value (Value::*)(const Value&) const;
+
+TEST(ValueTest, ArithmeticResults) {
+  // The fractions are exact in binary, so no expected text depends on rounding. A remainder has
+  // the sign of the left operand, whatever the sign of the divisor.
+  struct Case {
+    const char* name;
+    ArithmeticOp op;
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"Add", &Value::Add, "1.5", "-4", "-2.5"},
+      {"Subtract", &Value::Subtract, "5", "7.5", "-2.5"},
+      {"Subtract", &Value::Subtract, "7", "7", "0"},
+      {"Multiply", &Value::Multiply, "-1.5", "4", "-6"},
+      {"Multiply", &Value::Multiply, "-3", "0", "0"},
+      {"Divide", &Value::Divide, "1", "4", "0.25"},
+      {"Divide", &Value::Divide, "-9", "3", "-3"},
+      {"Modulo", &Value::Modulo, "7", "3", "1"},
+      {"Modulo", &Value::Modulo, "-7", "3", "-1"},
+      {"Modulo", &Value::Modulo, "7", "-3", "1"},
+      {"Modulo", &Value::Modulo, "7.5", "2", "1.5"},
+  };
+  for (const auto& c : cases) {
+    auto [r, err] = (Num(c.a).*c.op)(Num(c.b));
+    ASSERT_FALSE(err) << c.name << " " << c.a << ", " << c.b << ": " << err.Message();
+    EXPECT_EQ(r.AsBigFloat().Text(), c.want) << c.name << " " << c.a << ", " << c.b;
+  }
+}
+
+TEST(ValueTest, ArithmeticWithUnknownsAndMarks) {
+  const std::pair<Value, Value> operands[] = {
+      {UnknownVal(Number), NumberIntVal(2)},
+      {NumberIntVal(2), UnknownVal(Number)},
+      {DynamicVal, NumberIntVal(2)},
+  };
+  for (ArithmeticOp op : {&Value::Add, &Value::Subtract, &Value::Multiply, &Value::Divide, &Value::Modulo}) {
+    // Even the dynamic unknown gives a number, since arithmetic has no other result.
+    for (const auto& [a, b] : operands) {
+      auto [r, err] = (a.*op)(b);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_FALSE(r.IsKnown());
+      EXPECT_TRUE(r.Type() == Number) << r.DebugString();
+    }
+    auto [known, kerr] = (NumberIntVal(6).Mark(kSensitive).*op)(NumberIntVal(3).Mark(kOther));
+    ASSERT_FALSE(kerr) << kerr.Message();
+    EXPECT_EQ(known.Marks().String(), "[other sensitive]");
+    // The mark is not lost when the result is unknown.
+    auto [open, oerr] = (UnknownVal(Number).Mark(kSensitive).*op)(NumberIntVal(3));
+    ASSERT_FALSE(oerr) << oerr.Message();
+    EXPECT_TRUE(open.HasMark(kSensitive));
+  }
+}
+
+TEST(ValueTest, ArithmeticOutOfRange) {
+  // Both operands are within the range of numbers and only the results leave it. Too small is an
+  // error like too large; it does not become zero.
+  Value huge = Num("1e4000");
+  Value tiny = Num("1e-4000");
+  EXPECT_TRUE(base::Is(huge.Multiply(huge).err, ErrNumberRange));
+  EXPECT_TRUE(base::Is(tiny.Multiply(tiny).err, ErrNumberRange));
+  EXPECT_TRUE(base::Is(huge.Divide(tiny).err, ErrNumberRange));
+  EXPECT_TRUE(base::Is(tiny.Divide(huge).err, ErrNumberRange));
+}
+
+TEST(ValueTest, Comparisons) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less, equal;
+  } cases[] = {
+      {"2", "3", true, false},
+      {"3", "2", false, false},
+      {"3", "3.0", false, true},
+      {"-1", "0", true, false},
+      {"10", "9", false, false},
+      {"0.1", "0.10000001", true, false},
+  };
+  for (const auto& c : cases) {
+    Value a = Num(c.a), b = Num(c.b);
+    EXPECT_EQ(a.LessThan(b).True(), c.less) << c.a << ", " << c.b;
+    EXPECT_EQ(a.LessThanOrEqualTo(b).True(), c.less || c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(a.GreaterThan(b).True(), !c.less && !c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(a.GreaterThanOrEqualTo(b).True(), !c.less) << c.a << ", " << c.b;
+  }
+  for (ComparisonOp op : {&Value::LessThan, &Value::LessThanOrEqualTo, &Value::GreaterThan, &Value::GreaterThanOrEqualTo}) {
+    for (const Value& r : {(UnknownVal(Number).*op)(NumberIntVal(1)), (NumberIntVal(1).*op)(UnknownVal(Number))}) {
+      EXPECT_FALSE(r.IsKnown());
+      EXPECT_TRUE(r.Type() == Bool) << r.DebugString();
+    }
+    Value marked = (NumberIntVal(1).Mark(kSensitive).*op)(NumberIntVal(2).Mark(kOther));
+    EXPECT_EQ(marked.Marks().String(), "[other sensitive]");
+  }
+}
+
 TEST(ValueTest, DebugTexts) {
   // The third slot of CapsuleOps supplies the debug text. It receives an untyped pointer, and the
   // cast is right only because the payloads made for this type below are std::string, matching the
@@ -528,6 +749,10 @@
   // two allocations both holding 1 are not.
   EXPECT_TRUE(CapsuleVal(plain, p).RawEquals(CapsuleVal(plain, p)));
   EXPECT_FALSE(CapsuleVal(plain, p).RawEquals(CapsuleVal(plain, std::make_shared<const int>(1))));
+  EXPECT_EQ(CapsuleVal(plain, p).CapsulePayload(), static_cast<const void*>(p.get()));
+  // A capsule type equals only itself, so the same payload under a namesake is another value.
+  Type namesake = Capsule("plain", typeid(int));
+  EXPECT_FALSE(CapsuleVal(plain, p).RawEquals(CapsuleVal(namesake, p)));
   // Raw equality keeps equal capsules apart from other ones in a set.
   EXPECT_EQ(SetVal({a, b, CapsuleVal(cap, std::make_shared<const std::string>("y"))}).LengthInt(), 2);
 }
@@ -538,6 +763,14 @@
   Value o = ObjectVal({{"\u00e9", NumberIntVal(1)}, {"e\u0301", NumberIntVal(2)}});
   EXPECT_EQ(o.LengthInt(), 1);
   EXPECT_TRUE(o.GetAttr("\u00e9").RawEquals(NumberIntVal(2)));
+}
+
+TEST(ValueTest, MapsKeepTheLaterOfEqualKeys) {
+  // As for objects: one entry is left, under the composed key and with the later value.
+  Value m = MapVal({{"e\u0301", NumberIntVal(1)}, {"\u00e9", NumberIntVal(2)}, {"z", NumberIntVal(3)}});
+  EXPECT_EQ(m.LengthInt(), 2);
+  EXPECT_TRUE(m.Index(StringVal("e\u0301")).RawEquals(NumberIntVal(2)));
+  EXPECT_EQ(m.AsValueMap().back().first, "\u00e9");
 }
 
 TEST(ValueTest, SharedAcrossThreads) {
@@ -587,8 +820,32 @@
        "contradicts"},
       {[] { (void)UnknownVal(String).Refine().StringPrefix("abc").StringPrefix("xyz"); }, "contradicts"},
       {[] { (void)NumberFloatVal(std::numeric_limits<double>::infinity()); }, "infinity"},
+      {[] { (void)CapsuleVal(Capsule("thing", typeid(int)), std::make_shared<const std::string>("x")); },
+       "capsule payload of another type"},
+      {[] { (void)CapsuleVal(Capsule("thing", typeid(int)), std::make_shared<const int>(1)).CapsuleAs<std::string>(); },
+       "capsule payload of another type"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.fn(), c.message);
+}
+
+TEST(ValueDeathTest, MisuseExitStatus) {
+  // Misuse ends the process through base::Stop, which means some message on standard error and
+  // status 2. The wording is left open here; a crash or an abort would not pass.
+  struct Case {
+    const char* name;
+    void (*fn)();
+  } cases[] = {
+      {"AsBigFloat of a marked number", [] { (void)NumberIntVal(1).Mark(Mark("m")).AsBigFloat(); }},
+      {"True of a marked bool", [] { (void)True.Mark(Mark("m")).True(); }},
+      {"LengthInt of a marked list", [] { (void)ListVal({True}).Mark(Mark("m")).LengthInt(); }},
+      {"iteration of a marked list", [] { (void)Walk(ListVal({True}).Mark(Mark("m"))); }},
+      {"AsString of a null", [] { (void)NullVal(String).AsString(); }},
+      {"Add of a null", [] { (void)NumberIntVal(1).Add(NullVal(Number)); }},
+      {"Add of a string", [] { (void)NumberIntVal(1).Add(StringVal("1")); }},
+      {"a bad fixed number text", [] { (void)MustParseNumberVal("one"); }},
+      {"a number from NaN", [] { (void)NumberFloatVal(std::numeric_limits<double>::quiet_NaN()); }},
+  };
+  for (const auto& c : cases) EXPECT_EXIT(c.fn(), testing::ExitedWithCode(2), ".") << c.name;
 }
 
 }  // namespace
